The rescue stage of the soak always damages its catalogue in the same way: the same bytes are lost each time a folder begins anew. When a rescued catalogue is wrong, the stage says only that it has other pictures, which does not tell whether an album vanished, pictures were lost or only numbers changed.

The stage should begin with losses of different lengths, still within the editor's step that nobody misses. Its faults should say which album differs and in what way, and how much of the file had been lost, so that a failure in a long run can be understood.

The stage builds one known catalogue in its constructor, records its albums in `content_`, and keeps the damaged bytes in `damaged_`. Those bytes come from `cutOff`, which stores a large picture as a step in `tccx`, reads the file, and drops 40 pages of 16384 bytes. That is 655360 bytes, and the number is fixed. Every call of `beginAnew` then writes the same `damaged_` under `lunq.mdb`, so a run of any length kills the program over one and the same damaged file. Only the moment of the kill differs.

The second weakness is in `look`. For each of the two names that may hold a rescued catalogue, it compares the albums found with `content_`, and a difference gives the name followed by " has other pictures". The comparison itself is strict, because `PlaceFound` compares both the fingerprints row by row and the fingerprint of the numbers. But the sentence throws away everything that the comparison knew. A missing table, one lost row and a changed column 序号 all read alike, and for the last of them the sentence is even misleading, because the pictures are the same.

The two belong together. Once the damage varies, a fault without the extent of the damage is harder to interpret than today, because the reader has to guess which file the program was given. So the stage has to vary the loss and also state it in each fault.

For the damage I keep to cutting whole pages off the end and only change how many. The lengths are 40, 10 and 25 pages, in that order, and `beginAnew` takes the next one each time. I choose no length above 40. The stage already relies on the last 40 pages belonging to the editor's step, and a shorter cut loses a subset of those pages. The expected albums therefore stay the same for every length, and `content_` can still be computed once. A longer cut would need a fresh argument about where the step's pages begin.

I consider overwriting pages in the middle of the file and decide against it. The result would depend on which table the pages belong to, and a file of full length may be opened without the damage being noticed at once. Then the stage would blame the program for a rescue that nothing had called for. A file that is too short is a case `OpenDatabase` is documented to refuse as incomplete, which makes it a sound start. I also avoid cuts inside a page: whether losing a few bytes of the last page counts as incomplete at opening is something I would have to check first.

I also avoid very short cuts such as a single page. The very last page might probably hold some bookkeeping written after the picture rather than the picture itself, and then the step could survive the rescue. Ten pages are 163840 bytes, far more than such bookkeeping should need, and the sample picture is about three megabytes, so the cut should reach well into it.

To make this cheap, the constructor keeps the complete bytes, step included, in `whole_`, and `beginAnew` derives `damaged_` from them. The alternative is to build three damaged arrays in advance, but that holds nearly the same bytes three times. `cutOff` then no longer cuts anything, so it becomes `withStep` and returns the file as it stands. `damaged_` keeps its meaning as the bytes that were placed last, so the comparisons in `look` and `isDone` remain right. The driver calls `beginAnew` before a folder's first life and whenever `isDone` says so, and it keeps one stage object throughout, so a counter in the object is enough to rotate the lengths.

For the faults I add `differencesFrom`, which walks the albums of the whole catalogue and gives sentences for each one that differs: the album is missing, it has lost so many of its pictures, it has pictures that were not in it, their order differs, or its numbers differ. A second loop reports albums that are only in the rescued file. The new sentences must cover everything that the old inequality covered, otherwise the check would be looser. Two `PlaceFound` values differ only in `pictures` or `numbers`. If the picture lists differ, either one has something the other lacks, or they hold the same fingerprints in another order, so at least one sentence always results.

Duplicates need care here. If an album held the same fingerprint twice and the rescue kept it once, a plain test of membership would find nothing lost. So `leftOver` removes one occurrence for each picture of the other list and counts what remains. Searching a list for each picture is quadratic at worst, but albums that are equal are skipped before that, and lists that are nearly equal find their match close to the front.

Take an album `tc05` with 12 pictures, of which the rescued `lunq.mdb` has 9, after a start with 10 pages lost. The present sentence is "lunq.mdb has other pictures". The new one is "lunq.mdb: tc05 has lost 3 of 12 pictures (10 pages were cut off)", and if the fingerprint of the numbers differs too, a second sentence says "lunq.mdb: tc05 has other numbers (10 pages were cut off)". If only the numbers had changed, today's sentence would be the same as before, while the new output would contain just the one about numbers.

The extent is appended to all faults at the end of `look`, including "there is no catalogue" and those that `contentOf` adds itself. Doing it in one place avoids repeating it in every sentence. An empty list stays empty, so a good life still counts as good. One consequence is that a rescued file that cannot be read at all now gives a sentence for each album instead of one. I accept that, since `contentOf` names the underlying fault before them.

What should be pinned down is that three successive calls of `beginAnew` leave files shorter than the complete one by 655360, 163840 and 409600 bytes, and that a fourth starts over with 655360. For the comparison, an album with a duplicate removed, one with two rows swapped and one with only other numbers should each give a fault, and an identical catalogue none. The `rescue` function and the name of the stage need no change, because the process that is killed only sees the folder.

@@ -1,4 +1,5 @@
-// What is whole of a damaged catalogue is taken out, and takes its place.
+// What is whole of a damaged catalogue is taken out, and takes its place. The end of the file is lost, at some times more
+// of it than at others.
 
 #include "catalogue/mektp.h"
 #include "catalogue/picture_field.h"
@@ -10,6 +11,7 @@
 #include "start/ways_out.h"
 
 #include <QDir>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,17 +19,20 @@
 
 class RescueStage : public Stage {
   public:
-    // Builds a whole catalogue once, remembers its albums and keeps only its truncated bytes; the
-    // whole file is then removed.
+    // Builds a whole catalogue once, remembers its albums and keeps its bytes with a step of the
+    // editor at their end; the file is then removed.
     RescueStage(QString folder, const QString& fresh) : folder_(std::move(folder)), fresh_(fresh) {
         const QString whole = QDir(folder_).filePath(u"../rescue-begin.mdb"_s);
         makeKnownCatalogue(fresh, whole);
         content_ = albumsOf(contentOf(whole));
-        damaged_ = cutOff(whole);
+        whole_ = withStep(whole);
         removeCatalogue(whole);
     }
 
     void beginAnew() override {
+        // Each beginning loses another number of pages. The file must be larger than the longest cut.
+        cut_ = cuts[begun_++ % cuts.size()];
+        damaged_ = whole_.first(whole_.size() - cut_ * pageSize);
         QDir(folder_).mkdir(u"fresh"_s);
         copyFile(fresh_, file(u"fresh/lunq.mdb"_s));
         // Damaged bytes take the catalogue's name, and a fresh catalogue goes under fresh/.
@@ -48,8 +53,11 @@
             // Names that are missing or still hold the damaged bytes are skipped. Any other must
             // hold the same albums as the whole catalogue.
             if (!names.contains(name) || bytesOf(file(name)) == damaged_) continue;
-            if (albumsOf(contentOf(file(name), faults)) != content_) faults << name + u" has other pictures"_s;
+            const Found found = albumsOf(contentOf(file(name), faults));
+            for (const QString& difference : differencesFrom(found)) faults << name + u": "_s + difference;
         }
+        // A fault can only be understood together with the damage that the program was given.
+        for (QString& fault : faults) fault += u" (%1 pages were cut off)"_s.arg(cut_);
         return faults;
     }
     // Done once lunq.mdb no longer holds the damaged bytes.
@@ -64,8 +72,38 @@
         return found;
     }
 
-    /// The last pages are those of a step of the editor, which nobody will miss.
-    static QByteArray cutOff(const QString& path) {
+    /// How many pictures are left when the others are taken away, each of them once.
+    static qsizetype leftOver(QStringList pictures, const QStringList& others) {
+        for (const QString& other : others) pictures.removeOne(other);
+        return pictures.size();
+    }
+
+    /// Sentences for each album that is not as it was in the whole catalogue; none when all are the same.
+    QStringList differencesFrom(const Found& found) const {
+        QStringList sentences;
+        for (const auto& [name, album] : content_.asKeyValueRange()) {
+            if (!found.contains(name)) {
+                sentences << name + u" is missing"_s;
+                continue;
+            }
+            const PlaceFound now = found.value(name);
+            if (now == album) continue;
+            const qsizetype lost = leftOver(album.pictures, now.pictures);
+            const qsizetype strange = leftOver(now.pictures, album.pictures);
+            if (lost > 0)
+                sentences << u"%1 has lost %2 of %3 pictures"_s.arg(name).arg(lost).arg(album.pictures.size());
+            if (strange > 0) sentences << u"%1 has %2 pictures that were not in it"_s.arg(name).arg(strange);
+            if (lost == 0 && strange == 0 && now.pictures != album.pictures)
+                sentences << name + u" has its pictures in another order"_s;
+            if (now.numbers != album.numbers) sentences << name + u" has other numbers"_s;
+        }
+        for (const QString& name : found.keys())
+            if (!content_.contains(name)) sentences << name + u" was not there before"_s;
+        return sentences;
+    }
+
+    /// The bytes of the catalogue after a step of the editor, which nobody will miss: the last pages are its own.
+    static QByteArray withStep(const QString& path) {
         {
             // The inner scope closes the recordset and database before the file's bytes are read.
             Samples samples(1);
@@ -75,16 +113,19 @@
             storePictureBytes(steps.Fields(u"图片"_s), samples.large());
             steps.Update();
         }
-        const QByteArray whole = bytesOf(path);
-        constexpr qsizetype pages = 40, pageSize = 16384;
-        // Cuts 40 pages of 16384 bytes, 655360 bytes in all, from the end. The file must be larger
-        // than that.
-        return whole.first(whole.size() - pages * pageSize);
+        return bytesOf(path);
     }
+
+    static constexpr qsizetype pageSize = 16384;
+    /// Pages to be cut off, in turn. Even the most of them are within the picture of the step.
+    static constexpr std::array cuts{40, 10, 25};
 
     QString folder_, fresh_;
     Found content_;
-    QByteArray damaged_;
+    QByteArray whole_;
+    QByteArray damaged_;  ///< What the present beginning has put in the place of the catalogue.
+    std::size_t begun_ = 0;
+    int cut_ = 0;  ///< Pages that `damaged_` lacks.
 };
 
 // Starts the program with message boxes answered to take out what is whole; success is a ready
